The registry names a host's release keys like `R16.2`, but `--host-version` only understands the bare number, so someone who passes the key's name does not get that release's profiles. Accept a release key's name, in either letter case and with a padded number such as `R09.0`, as the version it stands for. Versions given as today must keep working.

`WorkstationHost` copies `host_version` into `version` unchanged and looks at the installed releases only when that text is empty. The release keys below `Software\Autodesk\AutoCAD` are named `R<release>`, and `InstalledHostReleases` gives them back without the letter and without a padding zero. A person who reads the release in the registry therefore has `R16.2` at hand, while the rest of the function works with `16.2`. With `R16.2`, the later search for the release key probably reads no number at the start of the text and finds nothing. The result is then the built-in host, and `BuiltInHost` stores the literal `R16.2` as its version.

I want to translate the text once, where `version` is initialised, so that everything which uses `version` afterwards gets the same bare form. Teaching the registry search about the prefix would be the alternative, but the simulated host would still carry `R16.2` as its version, and the dialog code shares that search. Stripping the zeros as well makes `R09.0` come out as `9.0`, the same text that `InstalledHostReleases` produces for that key.

The translation has to be narrow. It applies only when an `R` or `r` is directly followed by a digit, so `16.2s`, a lone `R` and the empty text pass through as they are. The empty text matters most, because `version.empty()` still has to trigger the choice among installed releases. A zero is dropped only while another digit follows it, so `R0.5` becomes `0.5` and not `.5`. Registry names compare without regard to letter case, which is why the lower-case letter counts too.

For `R16.2`, `version` is `R16.2` today and becomes `16.2`; for `r09.0` it changes from `r09.0` to `9.0`. A test should set up one release with profiles and check that `R16.2` and `16.2` give the same profiles and the same `state.version`. It should also cover the padded lower-case form, and a prefixed release that is missing from the registry, where the built-in host should carry the bare version.

@@ -21,6 +21,20 @@
   return text;
 }
 
+// The version in a --host-version, which may also be the name of a release key as the registry
+// spells it: "R16.2" gives "16.2", "r09.0" gives "9.0". Any other text is the version itself.
+std::string VersionGiven(const std::string& host_version) {
+  const auto is_digit = [&host_version](std::string::size_type at) {
+    return at < host_version.size() && host_version[at] >= '0' && host_version[at] <= '9';
+  };
+  const bool has_prefix = StartsWith(host_version, "R") || StartsWith(host_version, "r");
+  if (!has_prefix || !is_digit(1)) return host_version;
+  // The key pads the number with zeros; the last digit before the full stop stays.
+  std::string::size_type start = 1;
+  while (host_version[start] == '0' && is_digit(start + 1)) ++start;
+  return host_version.substr(start);
+}
+
 ToolHost BuiltInHost(const std::string& host_version, std::string why) {
   ToolHost host;
   if (!host_version.empty()) host.state.version = host_version;
@@ -32,7 +46,7 @@
 }  // namespace
 
 ToolHost WorkstationHost(platform::Platform& platform, const std::string& host_version) {
-  std::string version = host_version;
+  std::string version = VersionGiven(host_version);
   if (version.empty()) {
     const auto releases = dialog::InstalledHostReleases(platform);
     const auto where = UserKey(dialog::kHostReleasesKey);
